The settings store reads only the user's own configuration file. If a key is missing there, the caller's built-in default applies, so an administrator who sets up a machine for several people has no way to supply starting values. Let integer, text and binary reads also use the same settings file under the system's configuration locations, in the platform's order of precedence, when the user's file lacks the key. The user's own value must always win, even if it is empty or malformed. The shared files must never be written, and the caller's default stays the last resort.

SettingsFilePath builds one path from QStandardPaths::writableLocation for GenericConfigLocation, and that is the user's own file. GetProfileInt, GetProfileString and GetProfileBinary each ask settings_ for the key. If the QVariant is invalid, the first two return defaultValue and the third returns an empty QByteArray. No step between the user's file and the caller's default looks anywhere else.

QSettings can search system-wide files by itself, but only when it is constructed from an organization and application name. Here it gets an explicit file name and QSettings::IniFormat, and in that form it consults no fallback file. Changing the constructor to the name-based form might bring the fallback for free, but it would also leave the choice of the user's path to QSettings. Saved settings depend on that path, so I keep the explicit file name and add the search on the read side.

QStandardPaths already knows the system locations. Its locateAll function takes a location type and a relative file name, and returns the existing files in order of precedence. On Linux that covers the user's configuration directory first and then the directories of XDG_CONFIG_DIRS. I therefore need the relative part of the path on its own, and SettingsFilePath should be composed from the same piece so that the two cannot drift apart. The resulting user path is the same string as before. Because locateAll also reports the user's file, I remove that path from the list; it has already been asked at that point.

The lookup itself belongs in one file-local function that takes the user's QSettings and the key. It returns the user's value if that is valid, otherwise the first valid value from the shared files, otherwise an invalid QVariant. The three getters then keep their present handling of an invalid result. Putting the loop into each getter would repeat the precedence rule three times. Keeping the shared QSettings objects as members would need a change to the class declaration, which this feature does not otherwise require.

Opening a shared file only when a read misses has a cost, but a small one. QSettings keeps parsed files in an internal cache, so a repeated construction for the same path mostly checks whether the file has changed. A key that the user's file contains never reaches the search. The shared object is const and local and nothing is set on it, so it has no pending changes and cannot write to the system file. The status of settings_ is also untouched by a damaged shared file, because the shared file has its own QSettings object.

Take an integer entry FontSize that the user's file lacks, while a system file holds FontSize=12, and a caller that passes 10 as the default. Today settings_.value gives an invalid QVariant and GetProfileInt returns 10. With the search, the lookup returns the text 12 from the shared file, the existing toInt conversion accepts it, and the caller gets 12. If neither file has the key, the QVariant is still invalid and the result is still 10.

The second case is a user's file with FontSize=12x beside the same system file. Today the value is valid, toInt fails, and the caller gets 10. I keep exactly that. The declaration of GetProfileInt promises defaultValue for a value that is no decimal number, and falling through to the shared file would break that promise. In the same way an empty text in the user's file is a valid QVariant and hides the shared text; otherwise a user could not blank out a value that the administrator supplies. Precedence thus depends only on whether the key exists.

Binary values follow the same rule. The main window passes the result of GetProfileBinary to restoreState, so a system file that contains a stored layout gives new users that layout on their first start. That is a visible difference, but it is what shared starting values are for, and a machine without such a file behaves as before. Writes still go to settings_ alone, so the first saved layout lands in the user's file and takes precedence from then on. The comment at the top says that a missing key leads to the caller's default, and it has to describe the extra step.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and place a file in two system directories. It should pin down that a missing user key reads from the first system file that has it, for an integer, a text and a byte array. It should also check that an empty or non-numeric user value still wins, that a key absent from all the files gives the caller's default, and that the system files are byte for byte unchanged after a write and a Sync.

@@ -1,8 +1,9 @@
 /*
  * Stores profile values in one INI file under the generic configuration location, keyed
- * "section/entry" so each section becomes an INI group. Reads fall back to the caller's default
- * when the key is missing. Writes go to QSettings in memory, and Sync writes them out and reports
- * whether that worked.
+ * "section/entry" so each section becomes an INI group. When the key is missing there, reads try
+ * the same file under the system's configuration locations, where an administrator can put values
+ * for all users, and then fall back to the caller's default. Writes go to QSettings in memory for
+ * the user's file alone, and Sync writes them out and reports whether that worked.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -12,9 +13,40 @@
 namespace platform {
 namespace {
 
+// Where the file lies below each configuration location.
+QString RelativeFilePath() {
+    return QStringLiteral("Terv/Korvix.conf");
+}
+
+// The user's own file, the only one that is written.
 QString SettingsFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Terv/Korvix.conf");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+           RelativeFilePath();
+}
+
+// The existing files with values for all users of the machine, in the platform's order of
+// precedence. The search also finds the user's own file, which is left out.
+QStringList SharedFilePaths() {
+    QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, RelativeFilePath());
+    paths.removeAll(SettingsFilePath());
+    return paths;
+}
+
+// The value under key in the user's file or, when the key is missing there, in the first shared
+// file that has it. Invalid when no file has the key.
+QVariant StoredValue(const QSettings& userSettings, const QString& key) {
+    const QVariant own = userSettings.value(key);
+    // Any value of the user counts, even an empty text or one that is no number.
+    if (own.isValid()) return own;
+    const QStringList paths = SharedFilePaths();
+    for (const QString& path : paths) {
+        // Nothing is set on this object, so the shared file is never written.
+        const QSettings shared(path, QSettings::IniFormat);
+        const QVariant value = shared.value(key);
+        if (value.isValid()) return value;
+    }
+    return QVariant();
 }
 
 QString FromUtf8(std::string_view text) {
@@ -38,7 +70,7 @@
 
 int QtSettingsStore::GetProfileInt(std::string_view section, std::string_view entry,
                                    int defaultValue) const {
-    const QVariant value = settings_.value(Key(section, entry));
+    const QVariant value = StoredValue(settings_, Key(section, entry));
     if (!value.isValid()) return defaultValue;
     bool isNumber = false;
     // Base 10 only; text such as "12x" or "" is no number and yields the default.
@@ -48,7 +80,7 @@
 
 std::string QtSettingsStore::GetProfileString(std::string_view section, std::string_view entry,
                                               std::string_view defaultValue) const {
-    const QVariant value = settings_.value(Key(section, entry));
+    const QVariant value = StoredValue(settings_, Key(section, entry));
     if (!value.isValid()) return std::string(defaultValue);
     return TextOf(value).toStdString();
 }
@@ -67,8 +99,8 @@
 
 QByteArray QtSettingsStore::GetProfileBinary(std::string_view section,
                                              std::string_view entry) const {
-    // A missing key gives an empty QByteArray.
-    return settings_.value(Key(section, entry)).toByteArray();
+    // A key that is missing from the user's and the shared files gives an empty QByteArray.
+    return StoredValue(settings_, Key(section, entry)).toByteArray();
 }
 
 bool QtSettingsStore::WriteProfileBinary(std::string_view section, std::string_view entry,
